The tests check the print data file only through a stream that the test opens itself. `write_print_data_file()`, which writes the file whole and puts it in an earlier one's place, is not exercised here. It could write other lines, leave its new file behind or damage an earlier file unnoticed.

Cover it. It should give the same lines as the stream for the values these tests already use. It should replace shorter and longer earlier files completely. When the earlier file is read-only or open, or the folder is missing, it should report failure and leave the data folder as it was.

The fixture has one way to produce the file. `write_and_read()` hands a stream to `write_print_data()`, closes it and splits what `get(data_host)` answers. That checks the lines well, but it only covers the function that takes a stream.

The header `print/print_data.h` declares a second function, `write_print_data_file()`, with a stronger promise. It writes into a new file beside the named one and lets that file take the name only when it is complete and closed. On failure it answers false, keeps the earlier file as it was and leaves no new file. These are promises about files rather than about lines, so nothing in `write_and_read()` would notice if one of them broke.

The line contents are the easier half. I do not want a second copy of the expected map, because two tables for one format drift apart. The stream tests already establish what the lines must be, so the whole-file function only has to agree with them. Each test that builds interesting values therefore compares its checked `lines` with what `write_whole_and_read()` answers for the same values.

For that comparison to mean anything, the two functions must not share a path. If both wrote R.KVS, a `write_print_data_file()` that did nothing and answered true would pass, since the test would read back the file the stream had just left there. So the whole file goes to W.KVS, and the comment above the constants gives that reason. It also has to be reworded anyway, because there are now two pairs of constants and not one.

Both paths need the same strict splitting at CR LF. I turn the tail of `write_and_read()` into a static `split_lines()` that takes the text, and leave the loop as it stands. For the text "a\r\n\r\nb" the present loop yields "a" and an empty line, then records a failure for the "b" without a line end. The shared function does exactly the same, so the existing tests lose no strictness and the new ones gain it.

Putting the comparison inside `write_and_read()` itself would be shorter, since every caller would get it for free. I decide against it, because a test named for the stream would then fail for a reason hidden in a helper. Explicit comparisons also let the comments say what each one adds. In the totals test, for instance, W.KVS already exists from the second case on, so each later case also replaces the file of the case before it.

Concrete values make the gap plain. In the first totals case, E-1-8 and E-1-17 hold "    250.00", and the test expects an empty line 134 and "    250.00" on line 135. Today that is asserted for R.KVS alone. With the comparison, all lines of W.KVS must match as well, so a whole-file function that put the amount on the wrong line, or wrote bare line feeds, would fail there.

Replacement needs a test of its own, because the files in the totals test all have the same number of lines. The dangerous earlier file is a longer one: writing over it in place without truncating would leave its tail behind. I use one short line, a text without a line end and 400 lines. With "new" in A-1-1 and "last" in H-1-20, the result must equal the 195 lines of the stream each time. If the tail of the 400-line file survived, the vectors would differ in size.

To see a leftover new file, I compare the folder's names before and after. The header says how the new file is named, so I could look for that one name. A listing through `dos_find_first()` and `dos_find_next()` is better, because it catches a leftover under any 8.3 name and does not tie the test to the naming rule. Comparing two listings also avoids assuming that the folder starts out empty.

For the failures I want causes that the DOS layer documents. `dos_replace()` refuses an earlier file that is read-only or open anywhere, and `dos_delete()` refuses an open file too. `write_print_data_file()` probably goes through `dos_replace()`, which exists for saving a complete new file over an old one. I only assert the outcome that the header promises: the answer is false, the bytes are the same and the names are the same.

The read-only case starts from "earlier\n", which text mode stores as "earlier\r\n". The test asserts those bytes first, so that the later comparison cannot succeed on an empty read. After the refused calls, `get(whole_host)` must still answer "earlier\r\n". For the second cause a reader holds the file open during the call. It is closed before the bytes are read, so the check itself does not depend on the open stream.

A refused call must also give back its handles. A process has 20 handles, so I repeat the read-only refusal and the missing-folder failure 30 times each, the same count that the stream failure test uses for its reopening. One leaked handle per call would use up the table, and the successful write that ends each test could then no longer open its file. That final write also shows that the refusal came from the attribute, the reader or the folder, and not from the path or the values.

The missing folder is a different failure, because no new file can be created at all. Calling the function with "C:\\NONE\\W.KVS" must answer false and leave C:\DATA alone. A write to the proper path then adds exactly one name, which also covers the case where no earlier file exists: only the finished file appears.

I leave out a failing disk for the whole-file function. `set_host_sync()` could simulate one, but such a test would rest on exactly how the replacement is carried out, which still has to be checked. What a maintainer should take from these tests is the contract itself: the same lines as the stream, complete replacement, and on failure a false answer with the folder untouched.

@@ -1,5 +1,6 @@
-// The print data file read back line by line from the file it was written to, and the list
-// cleaning of the data files.
+// The print data file read back line by line from the file it was written to, both through a
+// stream of the test and as a whole file that replaces an earlier one, and the list cleaning of
+// the data files.
 #include "print/print_data.h"
 
 #include "form/report_fixture.h"
@@ -40,11 +41,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, clean_list(c.in)) << '"' << c.in << '"';
 }
 
-// The two constants name the same file, first as the DOS path the program opens and then as the
-// path below the test's root directory.
+// Each pair of constants names one file, first as the DOS path the program opens and then as the
+// path below the test's root directory. R.KVS is written through a stream of the test, W.KVS by
+// write_print_data_file(): with one name for both, a function that writes nothing would pass on
+// what the other one left.
 struct PrintData : report_tree {
     const std::string data_path = "C:\\DATA\\R.KVS";
     const std::string data_host = "c/DATA/R.KVS";
+    const std::string whole_path = "C:\\DATA\\W.KVS";
+    const std::string whole_host = "c/DATA/W.KVS";
 
     // Writes the file and answers its lines without their line ends (CR LF in text mode).
     std::vector<std::string> write_and_read() {
@@ -55,7 +60,37 @@
         // failed one write_print_data() has closed it already, so the caller must not.
         EXPECT_TRUE(write_print_data(out));
         EXPECT_EQ(0, plat::dos_fclose(out));
-        std::string text = get(data_host);
+        return split_lines(get(data_host));
+    }
+    // Writes the same values with write_print_data_file() and answers the lines of that file. An
+    // earlier W.KVS is replaced.
+    std::vector<std::string> write_whole_and_read() {
+        // No stream is handed over here, so there is none to close.
+        bool written = write_print_data_file(whole_path.c_str());
+        EXPECT_TRUE(written);
+        if (!written) return {};
+        return split_lines(get(whole_host));
+    }
+    // Makes `text` (not empty, lines ended by a line feed) the earlier W.KVS.
+    void leave_earlier_file(const std::string& text) {
+        plat::dos_stream* out = plat::dos_fopen(whole_path.c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(1u, plat::dos_fwrite(text.data(), text.size(), 1, out));
+        ASSERT_EQ(0, plat::dos_fclose(out));
+    }
+    // The names of the files in the data folder. Compared before and after a write, they show a
+    // new file that was left behind, whatever it is called.
+    static std::vector<std::string> names_in_data() {
+        std::vector<std::string> names;
+        plat::find_data fd;
+        int e = plat::dos_find_first("C:\\DATA\\*.*", 0, fd);
+        while (e == plat::dos_ok) {
+            names.push_back(fd.name);
+            e = plat::dos_find_next(fd);
+        }
+        return names;
+    }
+    static std::vector<std::string> split_lines(const std::string& text) {
         std::vector<std::string> lines;
         size_t at = 0;
         // Splits strictly at CR LF and keeps empty lines, because a value is found by its line
@@ -159,6 +194,8 @@
         auto it = expected.find(n);
         EXPECT_EQ(it == expected.end() ? "" : it->second, lines[n - 1]) << "line " << n;
     }
+    // The lines are right, so the whole file only has to agree with them.
+    EXPECT_EQ(lines, write_whole_and_read());
 }
 
 TEST_F(PrintData, TotalLinesGoByTheAmounts) {
@@ -189,6 +226,8 @@
         ASSERT_EQ(195u, lines.size());
         EXPECT_EQ(c.line134, lines[133]) << c.values.size();
         EXPECT_EQ(c.line135, lines[134]) << c.values.size();
+        // From the second case on, this replaces the file of the case before.
+        EXPECT_EQ(lines, write_whole_and_read()) << c.values.size();
     }
 }
 
@@ -220,6 +259,78 @@
     // The line feed was replaced by a blank, so the value still takes one line and the count stays
     // at 195.
     EXPECT_EQ("ab cd", lines[4]);
+    // The values to be joined are still set, so this compares the joined lines as well.
+    EXPECT_EQ(lines, write_whole_and_read());
+}
+
+TEST_F(PrintData, WholeFileReplacesAnEarlierOne) {
+    empty_all_values();
+    // A value on line 5 and one on the last line.
+    set_value("A-1-1", "new");
+    set_value("H-1-20", "last");
+    std::vector<std::string> lines = write_and_read();
+    ASSERT_EQ(195u, lines.size());
+    EXPECT_EQ("new", lines[4]);
+    EXPECT_EQ("last", lines[194]);
+
+    // The tail of a longer file would show if the new text were written over the old one.
+    std::string longer;
+    for (int i = 0; i < 400; ++i) longer += "a line of the earlier file\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one short line", "earlier\n"},
+        {"no line end", "earlier"},
+        {"more lines than the new file", longer},
+    };
+    for (const auto& c : cases) {
+        leave_earlier_file(c.text);
+        const std::vector<std::string> names = names_in_data();
+        EXPECT_EQ(lines, write_whole_and_read()) << c.what;
+        EXPECT_EQ(names, names_in_data()) << c.what;
+    }
+}
+
+TEST_F(PrintData, RefusedWholeFileLeavesTheEarlierOne) {
+    empty_all_values();
+    set_value("A-1-1", "new");
+    leave_earlier_file("earlier\n");
+    const std::string earlier = get(whole_host);
+    ASSERT_EQ("earlier\r\n", earlier);
+    const std::vector<std::string> names = names_in_data();
+
+    // A read-only file cannot be replaced. More calls than a process has handles: a refused one
+    // must give back what it opened.
+    ASSERT_EQ(0, plat::dos_set_attr(whole_path.c_str(), plat::attr_read_only));
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(write_print_data_file(whole_path.c_str())) << i;
+    EXPECT_EQ(earlier, get(whole_host)) << "read-only";
+    EXPECT_EQ(names, names_in_data()) << "read-only";
+    ASSERT_EQ(0, plat::dos_set_attr(whole_path.c_str(), 0));
+
+    // Nor can a file that is open.
+    plat::dos_stream* reader = plat::dos_fopen(whole_path.c_str(), "r");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_FALSE(write_print_data_file(whole_path.c_str()));
+    EXPECT_EQ(0, plat::dos_fclose(reader));
+    EXPECT_EQ(earlier, get(whole_host)) << "open";
+    EXPECT_EQ(names, names_in_data()) << "open";
+
+    // With both out of the way the same call succeeds.
+    std::vector<std::string> lines = write_whole_and_read();
+    ASSERT_EQ(195u, lines.size());
+    EXPECT_EQ("new", lines[4]);
+    EXPECT_EQ(names, names_in_data());
+}
+
+TEST_F(PrintData, WholeFileInAMissingFolderIsReported) {
+    empty_all_values();
+    const std::vector<std::string> names = names_in_data();
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(write_print_data_file("C:\\NONE\\W.KVS")) << i;
+    EXPECT_EQ(names, names_in_data());
+    // Without an earlier file, the finished one is the only name that a write adds.
+    EXPECT_EQ(195u, write_whole_and_read().size());
+    EXPECT_EQ(names.size() + 1, names_in_data().size());
 }
 
 TEST_F(PrintData, FailedWriteIsReportedAndClosesTheStream) {
